When the JVM library cannot be loaded, lacks an entry point, or refuses to create a JVM with a result code outside the JNI standard, the error line leaves out a cause the launcher already knows. A word-size mismatch or the missing function's name shows only with tracing on, and an unfamiliar result code is lost entirely. The trace also says "destroyed" whatever DestroyJavaVM returned.

Say the known cause on standard error beside the error line, without tracing. Keep the error lines on standard output as they are, and make the trace truthful about a failed destruction.

The failures here end in a text from the message table, filled with a path, a code or a reason. Those texts are fixed, and in three places they say less than the launcher knows at that moment. In a fourth place, the end of the JVM, the code ignores a result and then traces a success it has not checked. I treat these as one problem: what the JVM library or the system answered is thrown away before the user can read it.

The loading failure is the clearest case. `loadJvmLibrary` calls `bitnessMismatch` after a failed load, so it already knows when a 64-bit library meets a 32-bit launcher. It passes that only to `trace`, which writes nothing unless ZEMRA_TRACE is set. The error line gets `state.jvmLibraryPath` and `error.code`. The system's words in `error.text` go the same way, to the trace alone. That matters most where the code says little: `SystemError` uses 0 for "no system error", and a POSIX loader probably describes its failure only in words, so the user may see a path and a 0.

The missing entry point is similar. `findEntryPoint` fills kMsgWindowsException with kMsgCreateJavaVmNotFound and the code, whichever function was looked up. Its own comment admits that the line names neither. `loadJvmLibrary` looks up both JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs, so a user cannot tell from the error line which one is absent. The function name is in `name`, but again only the trace gets it.

For a refused creation, `creationFailureReason` has a text for each of the JNI standard's codes and returns an empty string in its default branch. `reportJvmNotCreated` puts that empty string into the message and mentions the number nowhere, not even in the trace. Of the three error lines, this is the one where turning tracing on and starting again does not help, because the code is lost for good.

The remedy already exists in the program: `reportOnErrorStream` is declared for what a person needs beside an error line whose text the table fixes. I use it directly after `reportError`, so the error line comes first and the cause follows. The alternative is to put the cause into the message itself, but those texts come from the table, and scripts or tests may compare them. For the same reason I do not give unknown result codes the text of JNI_ERR: that would change the error line and still hide the number.

For the load failure I want one cause, not two. A small helper, `loadFailureCause`, returns the mismatch when `bitnessMismatch` finds one and the system's words otherwise. The mismatch wins because it names both word sizes, while a system's own phrase for this situation is often obscure. The helper keeps tracing the mismatch, and the system's words are still traced before it, so the trace shows the same two lines in the same order. The separate `error` object is only read, so `error.code` in the error line is unaffected by the file inspection.

Take a 32-bit launcher and a 64-bit library at /opt/jre/libjvm.so. Under the present lines, without ZEMRA_TRACE, the user gets the error line with that path and the code, and nothing else. Under the new lines the same error line is followed on standard error by "JVM library: 64-bit library, this launcher is 32-bit". If the file is simply absent, `bitnessMismatch` gives an empty text for an unreadable file, so the second line carries the system's words instead. Should those be empty too, I write no second line, since a bare prefix would tell nobody anything.

Now take a JVM whose JNI_CreateJavaVM returns -7, which is not one of the standard's codes. At present the message is filled with an empty reason and -7 appears nowhere. Afterwards the message is still filled with the empty reason, and standard error gets "JVM: JNI_CreateJavaVM returned -7". For -4, JNI_ENOMEM, there is a reason text, so `reason` is not empty and no additional line appears. I decide on the emptiness of the reason and not on a second list of codes, so the switch remains the only place that knows which codes have a text. The conversion to int is there because `jint` need not be int on every platform, and `%d` expects one.

`findEntryPoint` needs the library's path to say something useful, because a runtime search may have picked a library the user never named. I pass `state.jvmLibraryPath` in as a parameter, and the line becomes the path followed by "has no" and the function name. The system's wording stays in the trace, since it would mostly repeat the same fact. The two lookups are joined by `&&`, so a library that lacks both functions still produces one report, about JNI_CreateJavaVM.

In `destroyJavaVm` the return value of DestroyJavaVM is dropped and "JVM: destroyed" is traced regardless. I keep the result and trace that text only for JNI_OK; a result of -1 is traced as "JVM: DestroyJavaVM returned -1, not JNI_OK". This goes to the trace alone, because by then the application has normally finished and a new line on standard error would worry users about something they cannot act on. `withdraw` still runs for either result. Leaving the JVM published after a failed destruction would let the later shutdown call DestroyJavaVM again, and would let other threads go on finding a JVM in an unknown condition.

Two side effects are acceptable. With tracing on, the cause of a failed load or a missing entry point appears on standard error twice, once with the trace's prefix and once without. Where the launcher has no console and shows the message in a window, the second line probably reaches nobody unless standard error is redirected, but that is no worse than today.

Tests should pin down both streams. For a mismatched library, a library without one of the entry points, and a creation result of -7, standard output must hold the same error line as before, and standard error the cause with tracing off. A result of -4 must add nothing to standard error. A fake JVM whose DestroyJavaVM returns -1 should leave no "JVM: destroyed" in the trace, and `state.javaVm.get()` should be null afterwards.

@@ -1,5 +1,6 @@
 #include "jvm/java_vm.h"
 
+#include <string>
 #include <vector>
 
 #include "jre/library_bitness.h"
@@ -12,15 +13,27 @@
 namespace zemra {
 namespace {
 
-// An entry point of the JVM library, or false with the error line that names neither.
+// Why the library at `path` did not load: the word sizes when they differ, since the system's
+// own words for that are often obscure, else the system's words (which may be empty).
+std::string loadFailureCause(const std::string& path, const platform::SystemError& error) {
+  const std::string mismatch = bitnessMismatch(path);
+  if (mismatch.empty()) return error.text;
+  trace("JVM library: %s", mismatch.c_str());
+  return mismatch;
+}
+
+// An entry point of the JVM library at `path`, or false with the error line. That line names
+// neither the library nor the function, so a line on standard error beside it names both.
 template <typename Function>
-bool findEntryPoint(const platform::PermanentLibrary& library, const char* name, Function& entry) {
+bool findEntryPoint(const platform::PermanentLibrary& library, const std::string& path,
+                    const char* name, Function& entry) {
   platform::SystemError error;
   entry = reinterpret_cast<Function>(library.exportedAddress(name, error));
   if (entry != nullptr) return true;
   trace("JVM library: no %s: %s", name, error.text.c_str());
   reportError(formatMessage(loadMessage(kMsgWindowsException).c_str(),
                             loadMessage(kMsgCreateJavaVmNotFound).c_str(), error.code));
+  reportOnErrorStream(formatMessage("JVM library: %s has no %s", path.c_str(), name));
   return false;
 }
 
@@ -40,6 +53,8 @@
     case JNI_EINVAL:
       return loadMessage(kMsgReasonInvalid);
     default:
+      // The table has no text for a code outside the standard; reportJvmNotCreated says the
+      // number instead.
       return {};
   }
 }
@@ -53,15 +68,17 @@
   platform::SystemError error;
   if (!library.load(state.jvmLibraryPath, error)) {
     trace("JVM library: %s", error.text.c_str());
-    if (const std::string mismatch = bitnessMismatch(state.jvmLibraryPath); !mismatch.empty()) {
-      trace("JVM library: %s", mismatch.c_str());
-    }
+    const std::string cause = loadFailureCause(state.jvmLibraryPath, error);
     reportError(formatMessage(loadMessage(kMsgJvmLibraryNotLoaded).c_str(),
                               state.jvmLibraryPath.c_str(), error.code));
+    // The error line has room for the path and the code only.
+    if (!cause.empty()) reportOnErrorStream("JVM library: " + cause);
     return false;
   }
-  return findEntryPoint(library, "JNI_CreateJavaVM", state.createJavaVmEntry) &&
-         findEntryPoint(library, "JNI_GetDefaultJavaVMInitArgs", state.defaultInitArgsEntry);
+  return findEntryPoint(library, state.jvmLibraryPath, "JNI_CreateJavaVM",
+                        state.createJavaVmEntry) &&
+         findEntryPoint(library, state.jvmLibraryPath, "JNI_GetDefaultJavaVMInitArgs",
+                        state.defaultInitArgsEntry);
 }
 
 bool createJavaVm(LauncherState& state) {
@@ -92,18 +109,28 @@
 }
 
 void reportJvmNotCreated(jint result) {
+  const std::string reason = creationFailureReason(result);
   reportError(formatMessage(loadMessage(kMsgJniException).c_str(),
-                            loadMessage(kMsgJavaVmNotCreated).c_str(),
-                            creationFailureReason(result).c_str()));
+                            loadMessage(kMsgJavaVmNotCreated).c_str(), reason.c_str()));
+  // Without a reason text the error line ends in nothing: the code is all there is to go by.
+  if (reason.empty()) {
+    reportOnErrorStream(
+        formatMessage("JVM: JNI_CreateJavaVM returned %d", static_cast<int>(result)));
+  }
 }
 
 void destroyJavaVm(LauncherState& state) {
   if (JavaVM* vm = state.javaVm.get()) {
     trace("JVM: waiting for the application's last non-daemon thread");
-    vm->DestroyJavaVM();
-    trace("JVM: destroyed");
-    // Destroyed once: a service destroys it before it reports "stopped", and the shutdown
-    // that follows finds none.
+    const jint result = vm->DestroyJavaVM();
+    if (result == JNI_OK) {
+      trace("JVM: destroyed");
+    } else {
+      trace("JVM: DestroyJavaVM returned %d, not JNI_OK", static_cast<int>(result));
+    }
+    // Asked once, whatever the result: a service destroys it before it reports "stopped", and
+    // the shutdown that follows finds none. A JVM that failed to end is of no more use to the
+    // other threads either.
     state.javaVm.withdraw();
   }
 }
